Shop customers often look wrong when they stop to browse. Nothing keeps two of them from choosing the same cell beside a shelf, so their figures stand inside each other. A customer who stops before reaching its target also faces the way the target's shelf would be, even if that is empty floor.

Customers should spread out over the browsing places and share one only when no other is open. One who stops early should face the nearest shelf in its row or column. If that spot is already taken, it should walk a few more steps first, but not wander forever.

I start with how a browsing place is chosen. chooseTarget draws a random cell, skips it if it is not free, and judges the first free one by whether a shelf touches it. If one does, the cell becomes targetX and targetY, shelfSide records where the shelf is, and the customer sets off. The other customers play no part in that decision, so two or more can hold the same target.

The second weakness is in the WALK_STEPPING case of moveCustomer. A customer begins to browse when it has arrived or when stepsTaken reaches STEPS_BEFORE_BROWSING, which is 5. On an early stop it keeps the shelfSide chosen for a cell it never reached. The browsing state then passes that side to spriteDirectionOf, so the figure can look at bare floor while a shelf stands behind it.

Both faults are about the same thing, namely where a customer stops and what it looks at there, so I treat them together. Fixing only the choice of target would leave early stops free to put one figure on top of another. Fixing only the facing would leave the shared targets.

First I need a definition of a taken place. A place is taken when another occupied slot has it as its target and is past WALK_CHOOSE_TARGET. That covers a customer still walking there as well as one already browsing. Slots with a negative lineupIndex are free and do not count, and the slot that asks is skipped by address. The story visit also passes its visitor to moveCustomer, and that slot goes through the same check against the walking customers.

For this to hold for early stops, the target has to be the cell where the customer really stands. So a customer that stops short gives up its old target and takes its current cell instead. This agrees with the comment on the slot's fields, which calls the target the cell it browses from. It also means that the abandoned cell is not reserved for the length of a browse. No new field is needed, which matters because the slot record is declared elsewhere.

When the drawn cell is taken, the obvious option is to continue the loop and draw again. I prefer a scan for the nearest open place. Redrawing uses up extra random numbers, could still fail after TARGET_TRIES draws, and needs its own rule for a full shop. The scan always decides in the same tick and leaves the number of draws in chooseTarget as it is. It covers the same 8 by 7 range of cells that the draw uses, so I name those bounds once and use them in both.

If every place beside a shelf is taken, the scan finds nothing and the drawn cell stays the target. Sharing is then the right result, because a lineup can hold 20 customers and a small shop may have fewer places than that. Making a customer wait in WALK_CHOOSE_TARGET would leave it standing idle, which looks worse than an overlap.

An early stop on a taken cell needs a limit too. From 5 steps on, the customer stops as soon as its cell is not taken. At 10 steps it stops wherever it is. A customer with all its neighbours blocked still counts steps while it stays put, so the limit guarantees that it browses in the end. A customer alone on the floor always passes the check at step 5, so its timing does not change.

For the facing, I replace the four separate isShelf checks with one helper that looks along each of the four directions up to a given reach. A look ends at the first cell that is not free, so a customer never faces a shelf through something else. With a reach of 1 the helper answers the question chooseTarget asks. The present checks let a later one override an earlier one, so their priority is y + 1, then y - 1, then x + 1, then x - 1. The helper tries the sides in the order 0, 2, 3, 1 and accepts only a strictly nearer shelf, which gives the same side when several shelves touch a cell.

The helper needs grid offsets per side, and SHELF_SIDE_DIRECTIONS already holds exactly those offsets as floats. Two tables with the same content could drift apart, so I turn it into an integer table that stands ahead of its first use, and I convert to float only where the sprite direction is computed. If no shelf is in view at an early stop, the previous shelfSide stays, as it does today.

Take a shelf row at y = 2 with the cells (3,3), (4,3) and (5,3) free below it. One customer browses at (4,3) and another draws (4,3). At present the second one also gets (4,3), and both figures can stand there for up to BROWSE_TICKS, which is 120. With the scan, (3,3) is at distance 1 and comes before (5,3) in the row, so the second customer gets (3,3) with side 2, provided no shelf touches that cell from below.

For an early stop, take a target at (7,3) whose shelf is on side 3, and a customer at (4,6) after its fifth step. At present it faces direction (1, 0), whatever stands there. Suppose (4,5) is free, (4,4) is a shelf and no other shelf in its row or column is as near. The helper then finds side 2 at distance 2, so the customer faces (0, -1), and its target becomes (4,6). If another customer already holds (4,6), it takes another step instead.

Callers compile as before, because every new function is static and no signature changes. The tests drive moveCustomer directly on a slot, and a lone slot still stops at the same step. Only its facing and target after an early stop can differ. A recorded run with several customers would probably take different paths, which is what this behaviour asks for. The cost is small: the inner check passes over 30 slots, and the full scan runs only when a drawn place is taken.

Tests should pin a few cases. Two customers on a grid with several places should end up with different targets, and on a grid with a single place they should share it. A customer that stops early near a shelf should have its own cell as target and the matching shelfSide. A customer whose fifth step lands on a taken cell should walk on, and should browse by its tenth step at the latest. One more case should check the priority of sides when shelves touch a cell on two sides.

@@ -19,8 +19,10 @@
 // Holds the shop floor's customers and the street crowd in one global state. setCustomerLineup
 // turns customer types into rows of CUSTOMER_MODELS, and updateCustomers sends the next lineup
 // entry to the door every 30 ticks. Each occupied slot then loops through moveCustomer's states:
-// pick a free cell beside a shelf, step across the grid cell by cell, stand facing the shelf, pick
-// again. The street crowd runs separately: initStreetCrowd places a standing figure, and
+// pick a free cell beside a shelf, step across the grid cell by cell, stand facing a shelf, pick
+// again. Customers keep to browsing places of their own and share one only when no other is open or
+// a walk has gone on too long.
+// The street crowd runs separately: initStreetCrowd places a standing figure, and
 // updateStreetCrowd fast-forwards 180 steps on its first call, then walks the crowd only while
 // gShopDayPhase is 0. resetFloorCustomersState clears everything and sets up the crowd, so it must
 // run before either update.
@@ -40,9 +42,17 @@
 constexpr int32_t SPAWN_EVERY = 30;
 // Random cells drawn per call before chooseTarget gives up for this tick.
 constexpr int32_t TARGET_TRIES = 30;
+// The part of the grid that browsing places are chosen from: x 1 to 8, y 1 to 7.
+constexpr int32_t TARGET_FIRST_X = 1;
+constexpr int32_t TARGET_FIRST_Y = 1;
+constexpr int32_t TARGET_COLUMNS = 8;
+constexpr int32_t TARGET_ROWS = 7;
 constexpr int32_t STEP_TICKS = 20;         // a step lasts stepDelay + 20 ticks
-// A customer stops to browse after this many steps even if it has not reached its target.
+// A customer stops to browse after this many steps even if it has not reached its target, unless
+// another customer has the cell it stands on.
 constexpr int32_t STEPS_BEFORE_BROWSING = 5;
+// After this many steps it stops on a taken cell too, so no walk goes on forever.
+constexpr int32_t STEPS_BEFORE_SHARING = 10;
 constexpr int32_t BROWSE_TICKS = 120;
 constexpr int32_t BROWSE_TICKS_NO_MODEL = 60;
 // Per-axis speed limit per tick, applied before pace scales it.
@@ -168,6 +178,59 @@
     return code >= GRID_SHELF_FIRST && code <= GRID_SHELF_LAST;
 }
 
+// ---- browsing places --------------------------------------------------------------
+
+// The shelf's side seen from the browsing cell, as a step on the grid and a direction on the floor.
+static const int32_t SHELF_SIDE_DIRECTIONS[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+// Of shelves equally near, the side named first here wins.
+static const int32_t SHELF_SIDE_ORDER[4] = {0, 2, 3, 1};
+
+// The side of the nearest shelf in the cell's row or column, at most reach cells away; -1 when there
+// is none. The look along a side ends at the first cell that is not free.
+static int32_t shelfSideInView(int32_t x, int32_t y, int32_t reach) {
+    int32_t best = -1;
+    int32_t bestDistance = reach + 1;
+    for (int32_t side : SHELF_SIDE_ORDER) {
+        int32_t dx = SHELF_SIDE_DIRECTIONS[side][0];
+        int32_t dy = SHELF_SIDE_DIRECTIONS[side][1];
+        int32_t k = 1;
+        while (k < bestDistance && isShopCellFree(x + dx * k, y + dy * k)) k++;
+        if (k < bestDistance && isShelf(x + dx * k, y + dy * k)) {
+            best = side;
+            bestDistance = k;
+        }
+    }
+    return best;
+}
+
+// Another customer browses at the cell or is on its way there. A customer still choosing has no
+// place yet.
+static bool isPlaceTaken(const CustomerSlot& slot, int32_t x, int32_t y) {
+    for (const CustomerSlot& other : gFloorCustomers.slots) {
+        if (&other == &slot || other.lineupIndex < 0 || other.walkState == WALK_CHOOSE_TARGET) continue;
+        if (other.targetX == x && other.targetY == y) return true;
+    }
+    return false;
+}
+
+// Moves a taken place (x, y) to the nearest open one beside a shelf. When all are taken it stays, and
+// the customers share it. No random number is drawn here.
+static void moveToOpenPlace(const CustomerSlot& slot, int32_t& x, int32_t& y) {
+    if (!isPlaceTaken(slot, x, y)) return;
+    int32_t drawnX = x, drawnY = y;
+    int32_t nearest = TARGET_COLUMNS + TARGET_ROWS;   // more than any distance in the range
+    for (int32_t cy = TARGET_FIRST_Y; cy < TARGET_FIRST_Y + TARGET_ROWS; cy++) {
+        for (int32_t cx = TARGET_FIRST_X; cx < TARGET_FIRST_X + TARGET_COLUMNS; cx++) {
+            int32_t distance = std::abs(cx - drawnX) + std::abs(cy - drawnY);
+            if (distance >= nearest || !isShopCellFree(cx, cy)) continue;
+            if (shelfSideInView(cx, cy, 1) < 0 || isPlaceTaken(slot, cx, cy)) continue;
+            nearest = distance;
+            x = cx;
+            y = cy;
+        }
+    }
+}
+
 // ---- walking ----------------------------------------------------------------------
 
 static const int32_t HEADING_STEPS[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
@@ -221,24 +284,20 @@
 }
 
 // Only the first free cell drawn is judged. If no shelf touches it, the state stays
-// WALK_CHOOSE_TARGET and the next tick draws again. Later shelf checks override earlier ones, so a
-// shelf at y+1 wins. The side number indexes SHELF_SIDE_DIRECTIONS.
+// WALK_CHOOSE_TARGET and the next tick draws again. If another customer has it, the nearest open
+// place is taken instead. The side number indexes SHELF_SIDE_DIRECTIONS.
 static void chooseTarget(CustomerSlot& slot) {
     slot.targetX = 1;
     slot.targetY = 3;
     for (int32_t tries = 0; tries < TARGET_TRIES; tries++) {
-        int32_t x = 1 + randomInt() % 8;
-        int32_t y = 1 + randomInt() % 7;
+        int32_t x = TARGET_FIRST_X + randomInt() % TARGET_COLUMNS;
+        int32_t y = TARGET_FIRST_Y + randomInt() % TARGET_ROWS;
         if (!isShopCellFree(x, y)) continue;
-        int32_t side = -1;
-        if (isShelf(x - 1, y)) side = 1;
-        if (isShelf(x + 1, y)) side = 3;
-        if (isShelf(x, y - 1)) side = 2;
-        if (isShelf(x, y + 1)) side = 0;
-        if (side >= 0) {
+        if (shelfSideInView(x, y, 1) >= 0) {
+            moveToOpenPlace(slot, x, y);
             slot.targetX = x;
             slot.targetY = y;
-            slot.shelfSide = side;
+            slot.shelfSide = shelfSideInView(x, y, 1);
             slot.walkState = WALK_START_STEP;
         }
         return;
@@ -262,8 +321,21 @@
     slot.velZ = clampVelocity((slot.destZ - slot.z) / ticks);
 }
 
-// The shelf's side seen from the target cell, as a direction on the floor.
-static const float SHELF_SIDE_DIRECTIONS[4][2] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+// Whether a customer short of its target has walked long enough to browse where it stands. On a cell
+// that another customer has, it walks on until STEPS_BEFORE_SHARING.
+static bool mayStopEarly(const CustomerSlot& slot) {
+    if (slot.stepsTaken < STEPS_BEFORE_BROWSING) return false;
+    return slot.stepsTaken >= STEPS_BEFORE_SHARING || !isPlaceTaken(slot, slot.gx, slot.gy);
+}
+
+// The customer gives up its target for the cell it stands on and turns to the nearest shelf in view.
+// With no shelf in view it keeps the side it had.
+static void browseWhereItStands(CustomerSlot& slot) {
+    slot.targetX = slot.gx;
+    slot.targetY = slot.gy;
+    int32_t side = shelfSideInView(slot.gx, slot.gy, STRAIGHT_LOOK_MAX);
+    if (side >= 0) slot.shelfSide = side;
+}
 
 // Eight rays of length 1 around the figure push it off walls, cliffs and
 // anything solid close by.
@@ -301,10 +373,11 @@
             slot.walkState = WALK_START_STEP;
             slot.stepsTaken++;
             bool arrived = slot.gx == slot.targetX && slot.gy == slot.targetY;
-            if (slot.stepsTaken >= STEPS_BEFORE_BROWSING || arrived) {
-                // The count resets only when the limit is reached. Arriving after 3 steps keeps 3,
-                // so the next walk browses after 2 more steps.
+            if (arrived || mayStopEarly(slot)) {
+                // The count resets only from STEPS_BEFORE_BROWSING on. Arriving after 3 steps keeps
+                // 3, so the next walk may stop early after 2 more steps.
                 if (slot.stepsTaken >= STEPS_BEFORE_BROWSING) slot.stepsTaken = 0;
+                if (!arrived) browseWhereItStands(slot);
                 slot.walkState = WALK_BROWSING;
                 slot.walkTimer = 0;
             }
@@ -314,7 +387,8 @@
         setMotion(slot.motion, MOTION_STAND);
         slot.velX = slot.velZ = 0.0f;
         int32_t side = slot.shelfSide >= 0 && slot.shelfSide < 4 ? slot.shelfSide : 0;
-        slot.motion.direction = spriteDirectionOf(SHELF_SIDE_DIRECTIONS[side][0], SHELF_SIDE_DIRECTIONS[side][1]);
+        slot.motion.direction = spriteDirectionOf((float)SHELF_SIDE_DIRECTIONS[side][0],
+                                                  (float)SHELF_SIDE_DIRECTIONS[side][1]);
         int32_t browse = customerModelNumber(slot.modelRow) >= 0 ? BROWSE_TICKS : BROWSE_TICKS_NO_MODEL;
         // Browsing lasts 120 ticks, or 60 without a model, and then a new target is picked.
         if (++slot.walkTimer >= browse) slot.walkState = WALK_CHOOSE_TARGET;
